The burner's header tells the main thread to question the drive only through whenDone, which hands the answer back without waiting. The tests for DVDBurn never call it, so a broken hand-over would go unnoticed until a window froze or an answer reached a destroyed object.

Please cover it: the work runs off the main thread and the answer arrives on it, a whole burn can be started that way, a slow answer leaves the main thread free, answers keep their order, queued questions survive the burner's destruction, and an answer for a destroyed receiver is dropped.

The need comes from the contract in the burner's header. Everything that asks the drive runs on the burner's own thread, and the main thread is told to go through whenDone, because a drive can take seconds to answer. The suite talks to DVDBurn through its direct calls, which wait for that thread. Nothing in it calls whenDone, so the one route meant for the main thread has no check.

The template makes several separate promises. It posts the work to m_thread, takes the result there, and uses platform::postToMainThread to queue done on the application object. A QPointer decides at delivery whether done still runs. Each of these can break alone: done could be called directly on the burner's thread, the QPointer test could be lost, or the post could become a waiting call. With the present tests, all three mistakes would pass.

I want a small helper for the ordinary case, in which a question is asked and the event loop runs until the answer is back. It belongs in the anonymous namespace next to the other waiting code and uses the same kBurnLimitMs. It returns a std::optional of whatever the work returns, so an answer that never arrives compares unequal to the expected value and fails the check, instead of looking like a default 0 or false.

The thread checks belong inside that helper. The work expects platform::isMainThread() to be false, and the done part expects it to be true. Every question asked through the helper then pins both halves, and the cases that use it can speak only about values. Both are EXPECT checks, because an ASSERT returns from the enclosing function and cannot be used in a lambda that returns a value.

Lifetime needs care when the wait runs out. The done lambda refers to the helper's local answer, which would be dangling if a late result were delivered after the helper returned. The receiver is a local QObject as well, and it is destroyed on the main thread, where delivery also happens. A late answer therefore finds its receiver gone and is dropped, so the helper relies on the same contract that another case checks directly. The work itself may still run later, so whatever it refers to in the test has to be declared before the burner, whose destruction joins the thread.

The first case is a real use: choose a writer, ask for its space, prepare and burn. It uses a pseudo-drive with a capacity of 300 * 2048 bytes and an image of 300 sectors. The first question calls setDevice and mediaWritableSpace in one piece of work, which also exercises nested calls on the burner's thread, and the answer should be 614400. The second question calls prepareForBurn and burnISOPath, and its answer should be true. The case then runs until the burn has ended and compares the file with the image.

Nesting is worth having in that case. DVDBurnThread::call runs its function at once when it is already on its own thread. If that shortcut were lost, setDevice inside the work would post to the queue and wait for itself. The helper would give up after kBurnLimitMs with an empty optional, which does not equal 614400. The destructor would then still hang on the blocked thread, but the failed check would be recorded before that.

The second case needs an answer that is slow on demand. The header has an answerLatch option for pseudo-drives, but DVDBurnAnswerLatch is only forward-declared in the headers this file includes, so using it would bring in another header. A std::promise is enough: the first piece of work waits on its shared future, and the test decides when to open it. That also keeps the case about the burner's thread, without depending on how the pseudo-drive applies its delay.

A plain wait on that future would turn a regression into a hang. If whenDone began to wait for its work, the main thread would never reach the line that opens the gate. The work therefore waits with wait_for and kBurnLimitMs, and returns 1 when the gate opened and 0 when the time ran out. A blocking whenDone then gives 0 as the first answer instead of stopping the program, and the final comparison with 1 and 2 fails.

While the gate is closed, I also read device, isDeviceFree, status and burnFileSize from the main thread. The header says that these can be called from any thread without waiting, and this is the moment when that matters. If one of them went through the burner's thread, it would block until the timed wait ended, and the first answer would again be 0. Their values are simple: a device is selected, the state is 0, no status has arrived and the burn size is 0.

The same case covers order. A second question that returns 2 is queued behind the held one. The event loop runs until the calls already posted have run, and answers must still be empty, because the second question may not overtake the first. Once the gate opens, the list must be exactly 1 and then 2. I use spinUntilPostedCallsHaveRun rather than a fixed spinFor, since it does not guess at a duration.

The third case deals with lifetimes. Three questions are queued, for a receiver that stays, one that leaves, and the first one again. Each piece of work increments a counter and returns its new value. The leaving receiver is destroyed before any event loop runs, so its answer cannot have been delivered earlier, and then the burner goes out of scope. DVDBurnThread promises to run what is still queued before it joins, so the counter must read 3 straight after the scope.

After the posted calls have run, the answers must be 1 and 3. The missing 2 shows that the dropped answer belongs to the departed receiver, and the 3 shows that dropping it does not disturb the one behind it. Without the QPointer test the list would be 1, 2, 3. If the destructor threw away queued work, the counter would fall short of 3. Putting both lifetimes in one case keeps it short, and the two failures remain easy to tell apart. It needs no drive, because none of the work asks one.

The remaining changes are the headers for what the new cases use: platform/MainThread.h for isMainThread, plus chrono, future, memory and optional. No existing check has to move or loosen. I leave out a whenDone call from a thread other than the main one, because the header says it is called on the main thread. I also leave out work that returns nothing, because the template stores the result in a variable and such work would not compile.

@@ -2,6 +2,7 @@
 
 #include "Platterkit/burn/DVDBurn.h"
 #include "Platterkit/burn/DVDBurnStatus.h"
+#include "platform/MainThread.h"
 #include "testsupport/EventLoop.h"
 #include "testsupport/WaitUntil.h"
 
@@ -9,8 +10,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +35,27 @@
             return burner.isFinished() || burner.isFailed();
         },
         kBurnLimitMs);
+}
+
+// Puts work to the burner through whenDone and runs the event loop until its answer is back; empty
+// when none comes within kBurnLimitMs.
+template <class Work> auto askThroughWhenDone(DVDBurn &burner, Work work)
+{
+    std::optional<decltype(work())> answer;
+    // The receiver goes together with answer, so an answer that comes too late is dropped.
+    QObject receiver;
+    burner.whenDone(
+        &receiver,
+        [work] {
+            EXPECT_FALSE(platform::isMainThread());
+            return work();
+        },
+        [&answer](const auto &result) {
+            EXPECT_TRUE(platform::isMainThread());
+            answer = result;
+        });
+    fixtures::spinUntil([&] { return answer.has_value(); }, kBurnLimitMs);
+    return answer;
 }
 
 QByteArray readAll(const QString &path)
@@ -171,6 +197,29 @@
         EXPECT_TRUE(burner.isFinished()) << qPrintable(burner.lastError());
         EXPECT_EQ(readAll(path(QStringLiteral("copy.disc"))), readAll(image));
     }
+}
+
+TEST_F(DVDBurnTest, TheMainThreadBurnsThroughWhenDone)
+{
+    const QString image = makeImage(QStringLiteral("disc.iso"), 300);
+    const DVDBurnDeviceRef drive = pseudoDrive(QStringLiteral("blank.disc"), {300 * 2048, false});
+    DVDBurn burner;
+    // The burner's methods nest on its own thread, so one question may take the drive and ask
+    // about its disc.
+    const auto space = askThroughWhenDone(burner, [&] {
+        burner.setDevice(drive);
+        return burner.mediaWritableSpace();
+    });
+    EXPECT_EQ(space, 300 * 2048);
+
+    const auto started = askThroughWhenDone(burner, [&] {
+        burner.prepareForBurn();
+        return burner.burnISOPath(image);
+    });
+    ASSERT_EQ(started, true) << qPrintable(burner.lastError());
+    ASSERT_TRUE(runUntilEnded(burner));
+    EXPECT_TRUE(burner.isFinished()) << qPrintable(burner.lastError());
+    EXPECT_EQ(readAll(path(QStringLiteral("blank.disc"))), readAll(image));
 }
 
 TEST_F(DVDBurnTest, APseudoDriveWithATestCapacityRefusesALargerImage)
@@ -357,6 +406,30 @@
     next.setDevice(drive);
     // The destroyed burner released the drive, so a new burner can take it.
     EXPECT_TRUE(next.isValid());
+}
+
+TEST_F(DVDBurnTest, QueuedQuestionsOutliveTheBurnerButNotTheirReceiver)
+{
+    std::atomic<int> asked = 0;
+    QList<int> answers;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    {
+        DVDBurn burner;
+        for (QObject *receiver : {&staying, leaving.get(), &staying}) {
+            burner.whenDone(
+                receiver,
+                [&asked] { return ++asked; },
+                [&answers](int answer) { answers.append(answer); });
+        }
+        // No event loop has run since the questions, so no answer has been delivered yet.
+        leaving.reset();
+    }
+    // Destroying the burner runs what is still queued, also the question of the lost receiver.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(fixtures::spinUntilPostedCallsHaveRun());
+    // Only the second answer is dropped.
+    EXPECT_EQ(answers, (QList<int>{1, 3}));
 }
 
 TEST_F(DVDBurnTest, ADriveIsHeldByOneBurnerAtATime)
@@ -458,6 +531,39 @@
     EXPECT_EQ(readAll(path(QStringLiteral("blank.disc"))), readAll(image));
 }
 
+TEST_F(DVDBurnTest, ASlowAnswerLeavesTheMainThreadFree)
+{
+    const DVDBurnDeviceRef drive = pseudoDrive(QStringLiteral("blank.disc"));
+    std::promise<void> gate;
+    QList<int> answers;
+    DVDBurn burner;
+    QObject receiver;
+    burner.setDevice(drive);
+    // As slow as a busy drive: answers 1 once the gate opens. Were the main thread to wait for the
+    // burner's thread before it opens the gate, the time would run out and the answer would be 0.
+    burner.whenDone(
+        &receiver,
+        [opened = gate.get_future().share()] {
+            const auto limit = std::chrono::milliseconds(kBurnLimitMs);
+            return opened.wait_for(limit) == std::future_status::ready ? 1 : 0;
+        },
+        [&](int answer) { answers.append(answer); });
+    burner.whenDone(&receiver, [] { return 2; }, [&](int answer) { answers.append(answer); });
+
+    // These never wait for the burner's thread.
+    EXPECT_NE(burner.device(), nullptr);
+    EXPECT_TRUE(burner.isDeviceFree());
+    EXPECT_TRUE(burner.status().isEmpty());
+    EXPECT_EQ(burner.burnFileSize(), 0);
+    // The second question does not overtake the first.
+    EXPECT_TRUE(fixtures::spinUntilPostedCallsHaveRun());
+    EXPECT_TRUE(answers.isEmpty());
+
+    gate.set_value();
+    EXPECT_TRUE(fixtures::spinUntil([&] { return answers.size() == 2; }, kBurnLimitMs));
+    EXPECT_EQ(answers, (QList<int>{1, 2}));
+}
+
 TEST_F(DVDBurnTest, OnlyTheCurrentBurnObjectsStatusCounts)
 {
     const DVDBurnDeviceRef drive = pseudoDrive(QStringLiteral("blank.disc"));
